In the signature position picker, a keyboard user can only move the box with arrows, in small steps, so reaching the far corner of a page takes dozens of presses. Let the digits 1 to 9 put the box straight at the corners, edge middles and centre of the page shown, laid out like a number pad.

_on_key passes every key through picker_key_of and returns false for anything that is not a PickerKey, so digits do nothing today. The box first shows DEFAULT_MARGIN, 40 points, from the lower-left corner, and an arrow moves it by COARSE_STEP, 10 points. On a 595 by 842 page with a 200 by 60 box, going from 40, 40 to the matching upper-right place at 355, 742 takes 32 presses to the right and 71 up.

PickerKey and picker_key belong to the engine's keyboard model, and extending that enum would mean changing its header. A digit needs only the page and box sizes, so I compute its place in a small local function and hand the result to _show_keyboard_box. That function already clamps the box, draws it, scrolls it into view and updates its description, so a screen reader hears the new place just as it does after an arrow. With the new keys, 9 gives 355, 742 at once, 5 gives 197.5, 391, and 1 gives 40, 40, the usual first place.

The margin needs care on small pages. If the free room along one axis is at most twice DEFAULT_MARGIN, I drop the margin on that axis. A 260-point-wide page then gives x 0 for digit 1 and 60 for digit 3, whereas a fixed 40-point margin would give 40 and 20 and swap left and right. Shift has to be tolerated, because some layouts type digits with it, while Control, Alt and Meta combinations still return false. If the page failed to render, the digit is consumed but the box stays where it is, since there is no page to place it on.

Return needs no change, because it reads keyboard_box, which the digit has set with shown true. Tests should pin down the positions for 1, 5 and 9 on an ordinary page, the left-to-right order on a narrow one, Shift being accepted, and Control with a digit still being refused. The comment at the top of the file says that keys become steps of the keyboard model, so it has to mention the digits too.

@@ -1,5 +1,6 @@
 // The position picker by keyboard: keys become steps of the pure keyboard
-// model (keyboard_placement), and the view draws and describes the box it
+// model (keyboard_placement), the digits 1 to 9 places on the page laid out
+// like a number pad, and the view draws and describes the box it
 // gives. A screen reader hears the box's place each time it changes.
 #include "logging.h"
 #include "position_selector.h"
@@ -14,6 +15,18 @@
 namespace quillora {
 
 namespace {
+
+// The box where `digit` lies on a number pad laid over the page: 1 is the
+// lower-left corner, 5 the middle, 9 the upper-right corner. DEFAULT_MARGIN
+// stays free at the edges, unless the page is too small for it.
+KeyboardBox box_at_digit(int digit, int page, double page_width, double page_height, const BoxSize& size) {
+    const auto along = [](int third, double room) {
+        const double margin = room > 2 * DEFAULT_MARGIN ? DEFAULT_MARGIN : 0.0;
+        return margin + third * (room - 2 * margin) / 2;
+    };
+    return {true, page, along((digit - 1) % 3, page_width - size.width),
+            along((digit - 1) / 3, page_height - size.height)};
+}
 
 std::optional<PickerKey> picker_key_of(int key) {
     switch (key) {
@@ -39,9 +52,19 @@
 
 bool PDFPositionSelector::_on_key(int key, Qt::KeyboardModifiers modifiers) {
     const std::optional<PickerKey> picker = picker_key_of(key);
-    if (!picker)
+    // Shift is let through: some layouts type the digits with it.
+    const bool is_digit = key >= Qt::Key_1 && key <= Qt::Key_9 &&
+                          !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!picker && !is_digit)
         return false;
     const BoxSize size = fit_box_to_page(sig_width, sig_height, page_width, page_height);
+    if (is_digit) {
+        if (page_shown) {
+            keyboard_box = box_at_digit(key - Qt::Key_0, current_page, page_width, page_height, size);
+            _show_keyboard_box();
+        }
+        return true;
+    }
     KeyboardBox box = keyboard_box;
     box.page = current_page;
     const PickerStep step = picker_key(box, *picker, modifiers & Qt::ShiftModifier, num_pages, page_width,
